The hit test cases for labeled boxes say too little about rotation and about the coordinates that a hit reports. The only real turn in the table is a quarter turn, and a box looks the same whether it turns left or right by that much. After a hit, the table does not look at u and v at all. Please make the tests pin the turning direction and the position in the box's own frame, also where a smaller key misses before a larger one hits. Callers that place a point inside a label depend on both.

The table in the hit test answers one question per case: is the object found or not. When the expectation is a miss, the loop also checks that u and v still hold the marker 77. When the expectation is a hit, it checks nothing further, so findObjectAt could report any position and every hit in the table would still be accepted. The header of LabeledObjectMap promises that a hit puts the point in the box's own frame into u and v, and that promise deserves a check.

The overlap test does look at a coordinate after a hit: it expects u to be -0.5 for the winner centred at x = 1. That box has no rotation, though, and v is not examined there. So the check shows that the centre is subtracted, but it says nothing about the axes of a turned box.

The second weakness is the choice of angles. The table uses no rotation, a rotation of 5e-7, and halfPi. The tiny angle is practically no turn. A rectangle turned by halfPi covers exactly the same area as one turned by minus halfPi, because the two differ by half a turn. An implementation that turned boxes the wrong way would therefore give the same answers for (10.0, 21.9) and (11.9, 20.0) as a correct one.

The direction itself is not in doubt. The geometry headers count angles from +x towards +y, and LabeledObject describes height as the extent along the box's own x axis and width as the extent along its own y axis. A local point (u, v) therefore lies at the centre plus that offset turned counter-clockwise by the rotation. The expectations can be derived from that definition without knowing how the hit test is computed.

I want to extend the existing table instead of writing a parallel one for coordinates. Each Case gets the expected u and v with 0 as the default, so the cases that expect a miss stay as short as they are. The loop then compares the coordinates for a hit and keeps the exact comparison with 77 for a miss. No present check becomes weaker that way.

The quarter turn shows what this gains. For the 4 by 2 box at (10, 20), the point (10.0, 21.9) has the offset (0, 1.9), which lies along the box's own x axis, so u must be 1.9 and v must be 0. Today only the hit is checked. With the expected values in place, a box turned the other way would report u as -1.9 and fail, although the hit itself would still be right.

An eighth turn separates the two directions by the hit alone. The long axis of the same box then lies on the diagonal through (11.2, 21.2). That point has u = 1.2 times the square root of 2, about 1.697, and v = 0, so it is inside. The point (11.2, 18.8) has u = 0 and v of about -1.697, which is beyond the half width of 1, so it misses. With the opposite direction the two answers swap.

Two special angles are still thin evidence, because sine and cosine have the same magnitude at an eighth turn and a mix-up of the two could go unnoticed. I therefore also want a test that runs over several ordinary rotations, negative ones and ones beyond a quarter turn included. It starts from local coordinates, converts them to the plane with a small helper, and expects the hit test to give the same local coordinates back. The box sits at (-3, 5), so a mistake with the centre shows up as well.

At rotation 0.3, for instance, the local point (1.95, 0.95) is just inside a corner of the 4 by 2 box and must come back unchanged. If the hit test turned the offset the wrong way, it would arrive at roughly (1.07, 1.89), and the second value exceeds the half width of 1, so the test would see a miss. The four points near the corners are paired with four points just beyond the middle of each side. Those must miss and leave 77 in place, which ties height and width to the right axes for every angle in the list.

Rounding needs some care, because the boxes hold single-precision values while the points are doubles. The spacing of float values near 20 is about 2e-6, so I compare local coordinates with a tolerance of 1e-5. That is still far smaller than any error caused by a wrong axis or direction. In the rotation test the points stay 0.05 away from the borders, so rounding cannot decide whether they are inside. The inclusive border remains covered by the unrotated corner (2.0, 1.0), where every value is exact.

The overlap test deserves one more query. At x = 0.5 the smaller key wins, so nothing shows what happens when the smaller key is passed over. At (-1.5, 0.25) the box of key 3, which begins at x = -1, does not hold the point, while the box of key 9 does. The expected result is tracking id 9 with u = -1.5 and v = 0.25, relative to the origin. Coordinates left over from the attempt on key 3 would give u = -2.5 instead. All of these numbers are exact in binary, so EXPECT_DOUBLE_EQ fits here as it does for the existing -0.5.

The opening comment of the file lists what the tests cover, so it should mention the position in the box's own frame too. Only the tests change, and the expectations follow from the documented contract of findObjectAt together with the angle convention. If one of them failed, I would look at the hit test first, because a wrong direction or a wrong local position there would probably mislead whoever uses u and v to handle a label under the cursor.

@@ -1,9 +1,9 @@
 /*
  * Checks the keyed store of labeled objects and its per-frame container against small hand-made
  * boxes. The tests cover which object survives a repeated key, when a point counts as inside a
- * rotated box, and which box wins where two overlap. They also pin what callers may rely on: a
- * miss leaves the output coordinates alone, and a map keeps its address while other frames are
- * added.
+ * rotated box and where it lies in that box's own frame, and which box wins where two overlap.
+ * They also pin what callers may rely on: a miss leaves the output coordinates alone, and a map
+ * keeps its address while other frames are added.
  */
 #include "common/LabeledObjectMap.hpp"
 
@@ -29,6 +29,22 @@
     return o;
 }
 
+// Above single-precision rounding at the coordinates used here.
+constexpr double kLocalTolerance = 1e-5;
+
+struct PlanePoint {
+    double x, y;
+};
+
+// The point at (u, v) in the box's own frame: turned by the rotation from +x towards +y, then
+// moved to the centre.
+PlanePoint fromBoxFrame(const LabeledObject& box, double u, double v)
+{
+    const double c = std::cos(static_cast<double>(box.rotation));
+    const double s = std::sin(static_cast<double>(box.rotation));
+    return {box.x + c * u - s * v, box.y + s * u + c * v};
+}
+
 } // namespace
 
 TEST(LabeledObjectMapTest, AddKeepsTheStoredObjectAndDeleteReportsMissingKeys)
@@ -49,21 +65,29 @@
 TEST(LabeledObjectMapTest, HitTestTable)
 {
     const float halfPi = static_cast<float>(M_PI / 2);
+    const float eighthTurn = static_cast<float>(M_PI / 4);
     const float nan = std::numeric_limits<float>::quiet_NaN();
     struct Case {
         LabeledObject object;
         double x, y;
         bool hit;
+        // The point in the box's own frame; looked at for a hit only.
+        double u = 0;
+        double v = 0;
     };
     // Height runs along x and width along y before rotation: 4 by 2 at the origin reaches x = 2
     // and y = 1. A quarter turn swaps them, so around (10, 20) the offset 1.9 hits along y but
-    // misses along x, where only 1 is left.
+    // misses along x, where only 1 is left. A quarter turn covers the same area in either
+    // direction; an eighth turn does not: its long axis runs through (11.2, 21.2), and
+    // (11.2, 18.8) lies across it.
     const Case cases[] = {
-        {labelMapObject(1, 0, 0, 4, 2), 2.0, 1.0, true},        // corner, borders included
+        {labelMapObject(1, 0, 0, 4, 2), 2.0, 1.0, true, 2.0, 1.0}, // corner, borders included
         {labelMapObject(1, 0, 0, 4, 2), 2.001, 0.0, false},
-        {labelMapObject(1, 0, 0, 4, 2, 5e-7f), 1.99, 0.99, true}, // tested axis-aligned
-        {labelMapObject(1, 10, 20, 4, 2, halfPi), 10.0, 21.9, true},
+        {labelMapObject(1, 0, 0, 4, 2, 5e-7f), 1.99, 0.99, true, 1.99, 0.99}, // tested axis-aligned
+        {labelMapObject(1, 10, 20, 4, 2, halfPi), 10.0, 21.9, true, 1.9, 0.0},
         {labelMapObject(1, 10, 20, 4, 2, halfPi), 11.9, 20.0, false},
+        {labelMapObject(1, 10, 20, 4, 2, eighthTurn), 11.2, 21.2, true, 1.2 * std::sqrt(2.0), 0.0},
+        {labelMapObject(1, 10, 20, 4, 2, eighthTurn), 11.2, 18.8, false},
         {labelMapObject(1, 0, 0, nan, 2), 0.0, 0.0, false},
     };
     for (const Case& c : cases) {
@@ -74,9 +98,42 @@
         double v = 77;
         const LabeledObject* found = map.findObjectAt(c.x, c.y, u, v, true);
         EXPECT_EQ(found != nullptr, c.hit) << c.x << "," << c.y;
-        if (!c.hit) {
+        if (c.hit) {
+            EXPECT_NEAR(u, c.u, kLocalTolerance) << c.x << "," << c.y;
+            EXPECT_NEAR(v, c.v, kLocalTolerance) << c.x << "," << c.y;
+        } else {
             EXPECT_EQ(u, 77);
             EXPECT_EQ(v, 77);
+        }
+    }
+}
+
+TEST(LabeledObjectMapTest, HitTestFollowsTheRotationOfTheBox)
+{
+    struct Case {
+        double u, v;
+        bool hit;
+    };
+    // The box reaches u = 2 and v = 1. The points stay 0.05 off these borders, so that rounding
+    // does not decide a case.
+    const Case cases[] = {
+        {1.95, 0.95, true}, {-1.95, 0.95, true}, {-1.95, -0.95, true}, {1.95, -0.95, true},
+        {2.05, 0.0, false}, {-2.05, 0.0, false}, {0.0, 1.05, false},   {0.0, -1.05, false},
+    };
+    for (const float rotation : {-2.5f, -0.7f, 0.3f, 1.2f, 3.0f}) {
+        SCOPED_TRACE(rotation);
+        const LabeledObject box = labelMapObject(1, -3, 5, 4, 2, rotation);
+        LabeledObjectMap map;
+        map.addObject(1, box);
+        for (const Case& c : cases) {
+            const PlanePoint at = fromBoxFrame(box, c.u, c.v);
+            double u = 77;
+            double v = 77;
+            const LabeledObject* found = map.findObjectAt(at.x, at.y, u, v);
+            EXPECT_EQ(found != nullptr, c.hit) << c.u << "," << c.v;
+            // A miss leaves the marker 77 in place.
+            EXPECT_NEAR(u, c.hit ? c.u : 77.0, kLocalTolerance);
+            EXPECT_NEAR(v, c.hit ? c.v : 77.0, kLocalTolerance);
         }
     }
 }
@@ -94,6 +151,13 @@
     ASSERT_NE(map.findObjectAt(0.5, 0, u, v), nullptr);
     EXPECT_EQ(map.findObjectAt(0.5, 0, u, v)->tracking_id, 3);
     EXPECT_DOUBLE_EQ(u, -0.5);
+    // The box of key 3 begins at x = -1, so here key 9 is hit, and u and v count from its centre,
+    // the origin.
+    const LabeledObject* larger = map.findObjectAt(-1.5, 0.25, u, v);
+    ASSERT_NE(larger, nullptr);
+    EXPECT_EQ(larger->tracking_id, 9);
+    EXPECT_DOUBLE_EQ(u, -1.5);
+    EXPECT_DOUBLE_EQ(v, 0.25);
 
     LabeledObjectFrameMap frames;
     EXPECT_EQ(frames.findMap(4), nullptr);
